`to_lower` changes only the letters A to Z, so a name such as "ÉCOLE" comes back as "École" and "МОСКВА" comes back untouched. Text that differs only in case therefore does not match once it leaves English. Please make lower-casing also work for the accented Latin letters of Western and Central European languages, the modern Greek alphabet and Cyrillic, one letter to one letter. "İ", whose lower-case form is two code points, may stay as it is. ASCII results must not change, and bytes that are not valid UTF-8 must still come through unaltered.

`to_lower` copies the input into a `std::string` and walks it one `char` at a time, changing a byte only when it lies between 'A' and 'Z'. A letter outside ASCII takes at least two bytes in UTF-8, and each of those bytes is 0x80 or above, so the condition never holds for any of them. The limit is deliberate, since the comment at the top says that case mapping is ASCII-only. It still produces odd results, because one word can come out half lowered.

Take "ÉCOLE". The É is stored as C3 89, neither byte is in the range, and the other four letters are lowered, so today's result is "École". With the mapping working on code points, É is U+00C9, which is 9 past U+00C0, so it becomes U+00E9 and the result is "école". "ŁÓDŹ" shows the same fault more strongly: today only the D changes, giving "ŁÓdŹ", whereas the new code gives "łódź".

Patching the byte loop with special cases for lead bytes would be hard to read, because the lower-case partner can have a different lead byte: П is D0 9F and п is D0 BF, but Р is D0 A0 and р is D1 80. `decode_one` and `append_utf8` already do the conversion in both directions, so I decode each sequence, map the code point and encode the result. The standard `towlower` is no better option, as its answer depends on the process locale and on the width of `wchar_t`.

For the mapping I use a small table of ranges, `kUpperRanges`, instead of a long switch. Each entry holds the first and last upper-case letter, a stride and the lower-case partner of the first letter. A stride of 1 suits blocks such as А to Я, where the capitals sit together. A stride of 2 suits the blocks where upper and lower case alternate, such as Ā and ā. Storing the partner, and not an offset, also handles Ÿ at U+0178 without a negative number, since its lower-case form U+00FF comes earlier. The entries are in ascending order, so `lower_one` can stop as soon as the code point is below the next range. Plain ASCII text therefore looks at no more than two entries per character.

Invalid input needs care. `decode_one` gives U+FFFD for a bad byte, and encoding that value would replace the byte with three others, which the present loop never does. I therefore encode only when the mapping changed the code point, and otherwise copy the source bytes for that step. The bytes FF 41 give FF 61 today and still give FF 61 afterwards. ASCII input gives the same output as before.

The length of the string also stays the same. The non-ASCII letters in the table and their partners all lie between U+0080 and U+07FF, so both forms take two bytes. A caller that lowers a string and then uses positions from it in the source probably exists somewhere, and this property keeps such code correct. It is also one more reason to leave out İ at U+0130, whose full lower-case form is an i followed by a combining dot.

Because the mapping looks at one code point at a time, Σ always becomes σ, even at the end of a word, where Greek spelling uses ς. Two strings that are both lowered from capitals still compare equal, which is probably what matters here. The comment on the table states both this and the İ case. The comment at the top of the file has to change as well, since "ASCII-only" is no longer true. Whether the header's own description of `to_lower` says the same still has to be checked.

A test should pin down "ÉCOLE", "ŁÓDŹ", "Ÿ", "ΑΘΉΝΑ" and "МОСКВА", since together they reach both strides and the three scripts. It should also check that ×, ß and letters already in lower case do not change, because × at U+00D7 sits between two ranges. İ should come back as it went in. Finally, a stray FF byte and a truncated sequence such as a lone C3 should survive, with the ASCII letters beside them still lowered.

@@ -1,6 +1,7 @@
 // TEMPORARY stand-in for the text helpers, so that the paths and location code links
 // before the real ICU-based implementation is merged. Only the functions those modules
-// call are here; case mapping is ASCII-only. Drop this file when the real one arrives.
+// call are here; case mapping is one-to-one and covers European Latin, modern Greek and
+// Cyrillic letters. Drop this file when the real one arrives.
 #include "engine/text.hpp"
 
 #include <algorithm>
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Every `stride`-th code point from `first` to `last` is an upper-case letter; `lower` is
+// the lower-case partner of `first`, and the others follow at the same distance.
+struct UpperRange {
+  char32_t first;
+  char32_t last;
+  char32_t stride;
+  char32_t lower;
+};
+
+// Ascending. U+0130 is left out because its lower-case form is two code points; U+03A3
+// always maps to U+03C3, also at the end of a word.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
 
 // Decodes one UTF-8 sequence at `i`, advancing `i`; invalid input gives U+FFFD and
 // consumes one byte.
@@ -43,6 +69,15 @@
     return kReplacement;
   }
   i += len;
+  return cp;
+}
+
+// Lower-case partner of `cp`, or `cp` itself if kUpperRanges does not cover it.
+char32_t lower_one(char32_t cp) {
+  for (const UpperRange& r : kUpperRanges) {
+    if (cp < r.first) break;
+    if (cp <= r.last && (cp - r.first) % r.stride == 0) return r.lower + (cp - r.first);
+  }
   return cp;
 }
 
@@ -81,9 +116,17 @@
 std::string lossy_utf8(std::string_view bytes) { return from_code_points(to_code_points(bytes)); }
 
 std::string to_lower(std::string_view utf8) {
-  std::string out(utf8);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    const char32_t cp = decode_one(utf8, i);
+    const char32_t lower = lower_one(cp);
+    if (lower == cp) {
+      out += utf8.substr(start, i - start);  // source bytes, so invalid input is kept
+    } else {
+      append_utf8(out, lower);
+    }
   }
   return out;
 }
